When a server refuses the initialize handshake and lists the versions it supports, the second offer follows the server's list order. We can settle on an old revision or give up although a newer shared one is listed. The second offer should be the newest shared revision other than the refused one.

After a refused initialize, `mutual_handshake_version` walks the server's `supported` list and returns the first entry that passes `is_handshake_revision`. The server decides that order, and nothing obliges it to put its newest version first. The comment on `converse` promises the newest revision both sides speak, so a list that runs from oldest to newest breaks that promise. There is a second effect: if the first match is the version just refused, the check `*mutual != offered` blocks the second offer, even when another usable version follows in the list.

Our own `handshake_revisions` is documented as newest first, so I walk that array and return the first entry that the server also lists. Doing only this would make things worse in one case. A server that refuses 2025-11-25 while still listing it would always get that version back as the match, wherever it stands in the list, and so would never get a second offer. The search therefore has to skip the refused version itself, and the comparison in the caller is no longer needed.

Skipping it changes what an empty result means. Today `!mutual` says that the two sides share nothing, and that selects the `speaks_only` message. With the new search, it can also mean that the only shared version is the refused one, and `speaks_only` would mislead there. I therefore test the list directly with `is_handshake_revision` for that message, so when no further offer follows, both error texts still appear in the cases they appear in now. The `retried` flag still prevents a further offer after the second one.

Take a refused offer of 2025-11-25. With the list 2024-11-05, 2025-06-18, the present code offers 2024-11-05 next, and the new code offers 2025-06-18. With 2025-11-25, 2025-06-18, the present code stops with "The server refused to start a session: ", while the new code offers 2025-06-18. Tests should pin down both lists, plus a list holding only 2025-11-25, which must keep that same refusal text.

@@ -134,11 +134,12 @@
   return json::object{{"protocolVersion", version}, {"capabilities", client_capabilities()}, {"clientInfo", client_info()}};
 }
 
-// A version both sides speak, from a refusal that lists the server's.
-std::optional<std::string> mutual_handshake_version(const json::value& error) {
-  // The first match in the server's own order wins, not the newest one.
-  for (const auto& version : texts_of(member_at(error, {"data", "supported"}))) {
-    if (is_handshake_revision(version)) return version;
+// The newest version both sides speak, other than the refused one, from the list in the refusal.
+std::optional<std::string> mutual_handshake_version(const std::vector<std::string>& supported, std::string_view refused) {
+  // Goes through handshake_revisions, which runs from newest to oldest, so the order of the
+  // server's list doesn't matter.
+  for (const std::string_view version : handshake_revisions) {
+    if (version != refused && std::ranges::find(supported, version) != supported.end()) return std::string(version);
   }
   return std::nullopt;
 }
@@ -170,17 +171,19 @@
         conversation.stateless = true;
         return Connection{std::move(*late), std::nullopt};
       }
-      auto mutual = mutual_handshake_version(*error);
+      const std::vector<std::string> supported = texts_of(member_at(*error, {"data", "supported"}));
       // Offering the same version again would only repeat the refusal, so a different one is
       // required.
-      if (mutual && !retried && *mutual != offered) {
+      const auto mutual = mutual_handshake_version(supported, offered);
+      if (mutual && !retried) {
         offered = *mutual;
         continue;
       }
-      const std::vector<std::string> supported = texts_of(member_at(*error, {"data", "supported"}));
-      // The version message is kept for a list with nothing in common; otherwise the server's own
-      // error says more.
-      if (!supported.empty() && !mutual) return std::unexpected(speaks_only(supported));
+      // The version message is kept for a list with nothing in common; otherwise, also when the
+      // refused version is the only shared one, the server's own error says more.
+      if (!supported.empty() && std::ranges::none_of(supported, is_handshake_revision)) {
+        return std::unexpected(speaks_only(supported));
+      }
       return std::unexpected("The server refused to start a session: " + rpc_error_text(*error));
     }
     const json::object* result = object_at(*answer, {"result"});
